When the engine does not measure a simulated passage, the type analysis tests print only the record's path, then compare a row of zeros with the vehicle's truth. The output names neither the vehicle, the speed nor the engine's reason, and several checks hold on those zeros by accident. An unmeasured passage should fail once, naming the vehicle, the speed and the reason, and the remaining passages should still be checked. A lane ini whose speed limit stays too low for the fastest passages should fail as a setup error. The existing checks and tolerances stay as they are.

The weak spot is what `evaluate` does when `result.measured()` is false. It records a failure reading "not measured: " followed by `recorded.basePath`, and then returns a default-constructed `Reported`, whose fields are all 0. Nothing in the return value tells the test that these zeros stand for "no result", so the test goes on and compares them with the truth.

The failure text is also thin. The base path is a temporary directory plus the station's record name, which carries the measure type and a time stamp but neither the vehicle code nor the speed. The engine knows why it refused the passage: `MeasurementStatus` separates an unreadable record, an excessive speed, a missing lane position and a lost scanner, and `statusName` gives each a short text. None of that reaches the output today.

The two looping tests do describe the passage with `SCOPED_TRACE`, but only after `run` has returned and after the `ASSERT_TRUE` on the truth values. A trace covers only failures raised while it is in scope, so the failure raised inside `evaluate` is the one that misses it. The test of the fast H11 has no trace at all.

Take the fast H11 and suppose its passage is refused for speed. Today `evaluate` reports the path and hands back zeros. The four checks that the board heights and cargo box values equal 0 then hold, although no board analysis has run, and the length check fails with "the outer dimensions are still measured", which points the reader in the wrong direction. With the new lines there is one failure. It reads "not measured (over-speed)", gives the two side speeds and the limit, and carries the trace "H11 at 1390 mm/s". The test then returns before any check on values.

The trailers show the same accident. For an unmeasured B18, `r.length` equals `r.cargoBoxLength` because both are 0, and the height equals the larger of the two fenders for the same reason. The length, width, height and pin comparisons then very likely fail as well, so one refused passage turns into a cluster of messages about dimensions. After the change that passage yields its single failure, and the loop moves on to the next speed.

I make the absence of a result part of the type: `evaluate` and `run` return `std::optional<Reported>`, and the measured case builds the `Reported` in one expression. The alternative closest to the present code is to keep returning zeros and have the tests look for a zero length, but that leaves a real value doing double duty as a marker, which is the root of the problem. Throwing an exception would also separate the two cases, but it would end the whole test at the first refused passage and hide the results of the remaining vehicles and speeds.

The `ADD_FAILURE` stays inside `evaluate`, because the status, the side speeds and the limit are all at hand there. The callers therefore do not assert on the optional again, since that would report the same event twice. In the loops they `continue`, and in the single-passage test they return. The failure already recorded keeps the test red, so skipping the comparisons cannot turn an unmeasured passage into a pass.

For the trace to cover that failure, it has to be in scope before `run` is called. I move it up in both loops and add it to the fast truck test. The text is the same expression in two places and would now be needed in a third, so a small `passageName` helper builds it, with the wording the loops already use. The `ASSERT_TRUE` on the truth values gains the trace as well. It stays in front of the new skip, so a catalogue vehicle without the expected parts is still reported even when its passage is not measured. This relies on `run` filling `truth` before it evaluates, which it probably does, because the recording itself carries the truth.

The second gap is in `SetUp`. It copies the lane's ini and replaces the line that starts with `LimitVelocity=` by a limit of 3000. If no line starts that way, for instance because the key is missing, the copy goes through unchanged and nobody notices. The station's default limit is 1389 mm/s, and a speed equal to the limit is not over it. So without the key the passages at 500 and 1000 mm/s would still be evaluated, while those at 1390 mm/s would most likely be refused, and a fault in the test's configuration would look like a fault in the engine.

I check the outcome instead of the replacement: after writing, `SetUp` loads the copy with `StationConfig::load` and asserts that the resulting `speedLimit` is above the fastest speed the tests drive. With the key missing, that compares 1389 with 1390 and stops the test before any passage is recorded. With the limit at 3000 it passes with ample room for noise in the measured speed. Counting replaced lines would catch the missing key too, but it would miss a copy that was never written or a key that the loader does not accept. Since the loader reads the file from disk, the output stream has to be closed first, hence the explicit `out.close()`.

The speed 1390 is written as a literal in both the fast truck test and the trailer loop, and the new assertion needs it too. I give it one name, `kFastestSpeed`, so that a faster passage introduced later moves the setup check along with it. The remaining speeds, 500 and 1000, have no such tie to the limit and stay as literals in their loops.

No expected value or tolerance changes. The board heights keep their 100 mm, the cargo box length its 3 %, the trailer length its 150 mm and the pin its 56 mm. The comparisons read the same fields, now through `r->`. For a measured passage the tests therefore check what they check today, with the same numbers handed over by `scanCompleteValues` and `result.pinPosition`.

What the tests should pin down is that each comparison works on a measured result, and that the ini in use really lets the fastest passage through. The first follows from the optional together with the early exits, the second from the assertion in `SetUp`. The file now uses `std::optional` and `std::string` in its own signatures, so I include both headers directly instead of relying on other headers to bring them in.

@@ -7,6 +7,8 @@
 #include "engine/StationConfig.h"
 
 #include <fstream>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -18,8 +20,13 @@
     int pinPosition = 0;
 };
 
-// Evaluates the recorded passage with the lane's configuration, with the pin search on.
-Reported evaluate(const lanesim::RecordedPassage& recorded, int measureType, const std::string& ini) {
+// The fastest passage of these tests, mm/s; the ini's speed limit must lie above it.
+constexpr double kFastestSpeed = 1390;
+
+// Evaluates the recorded passage with the lane's configuration, with the pin search on. A passage
+// the engine does not measure is a test failure that says why, and gives no values.
+std::optional<Reported> evaluate(const lanesim::RecordedPassage& recorded, int measureType,
+                                 const std::string& ini) {
     const engine::StationConfig config = engine::StationConfig::load(ini);
     engine::EvaluationRequest request;
     request.passageBase = recorded.basePath;
@@ -30,15 +37,20 @@
     request.trimmingOff = config.lane.measureStart == 1;
     request.pinSearch = true;
     const engine::MeasurementResult result = engine::evaluatePassage(request);
-    Reported r;
     if (!result.measured()) {
-        ADD_FAILURE() << "not measured: " << recorded.basePath;
-        return r;
+        ADD_FAILURE() << "not measured (" << engine::statusName(result.status) << "): left side "
+                      << result.leftSpeed << " mm/s, right side " << result.rightSpeed
+                      << " mm/s, limit " << request.speedLimit << " mm/s, " << recorded.basePath;
+        return std::nullopt;
     }
     const engine::ScanCompleteValues v = engine::scanCompleteValues(result);
-    r = {v.length, v.width, v.height, v.leftfender, v.rightfender, v.cargoboxwidth, v.cargoboxlength,
-         result.pinPosition};
-    return r;
+    return Reported{v.length, v.width, v.height, v.leftfender, v.rightfender, v.cargoboxwidth,
+                    v.cargoboxlength, result.pinPosition};
+}
+
+// The passage as the failures name it.
+std::string passageName(const char* code, double speed) {
+    return std::string(code) + " at " + std::to_string(static_cast<int>(speed)) + " mm/s";
 }
 
 class TypeAnalyses : public ::testing::Test {
@@ -52,9 +64,13 @@
         std::ofstream out(ini);
         for (std::string line; std::getline(in, line);)
             out << (line.rfind("LimitVelocity=", 0) == 0 ? "LimitVelocity=3000" : line) << "\n";
+        out.close(); // the station reads it from the disk
+        ASSERT_GT(engine::StationConfig::load(ini).speedLimit, kFastestSpeed)
+            << "the speed limit was not raised in the copy of " << lanesim::defaultLaneIniPath();
     }
-    Reported run(const char* code, double speed, lanesim::VehicleTruth& truth,
-                 std::optional<int>* pin = nullptr) {
+    // Nothing when the passage was not measured; the failure is reported by then.
+    std::optional<Reported> run(const char* code, double speed, lanesim::VehicleTruth& truth,
+                                std::optional<int>* pin = nullptr) {
         const auto& sim = SimulatedLane::instance();
         const lanesim::VehicleModel* vehicle = sim.catalogue.find(code);
         if (!vehicle)
@@ -82,15 +98,17 @@
     for (const char* code : {"H11", "H17"}) {
         for (double speed : {500.0, 1000.0}) {
             lanesim::VehicleTruth truth;
-            const Reported r = run(code, speed, truth);
+            SCOPED_TRACE(passageName(code, speed));
+            const std::optional<Reported> r = run(code, speed, truth);
             ASSERT_TRUE(truth.sideBoardHeight && truth.cargoBoxWidth && truth.cargoBoxOuterLength) << code;
-            SCOPED_TRACE(std::string(code) + " at " + std::to_string(static_cast<int>(speed)) + " mm/s");
-            EXPECT_NEAR(r.leftFender, *truth.sideBoardHeight, 100);
-            EXPECT_NEAR(r.rightFender, *truth.sideBoardHeight, 100);
+            if (!r)
+                continue;
+            EXPECT_NEAR(r->leftFender, *truth.sideBoardHeight, 100);
+            EXPECT_NEAR(r->rightFender, *truth.sideBoardHeight, 100);
             const int wallThickness = (truth.width - *truth.cargoBoxWidth) / 2;
-            EXPECT_GE(r.cargoBoxWidth, *truth.cargoBoxWidth - 50);
-            EXPECT_LE(r.cargoBoxWidth, *truth.cargoBoxWidth + 2 * wallThickness + 50);
-            EXPECT_NEAR(r.cargoBoxLength, *truth.cargoBoxOuterLength, 0.03 * *truth.cargoBoxOuterLength);
+            EXPECT_GE(r->cargoBoxWidth, *truth.cargoBoxWidth - 50);
+            EXPECT_LE(r->cargoBoxWidth, *truth.cargoBoxWidth + 2 * wallThickness + 50);
+            EXPECT_NEAR(r->cargoBoxLength, *truth.cargoBoxOuterLength, 0.03 * *truth.cargoBoxOuterLength);
         }
     }
 }
@@ -98,12 +116,15 @@
 TEST_F(TypeAnalyses, fastTruckHasTooFewProfilesForBoardsAndReportsZeros) {
     // 9 m at 1.39 m/s gives fewer than the 200 profiles per side the board analysis needs.
     lanesim::VehicleTruth truth;
-    const Reported r = run("H11", 1390, truth);
-    EXPECT_EQ(r.leftFender, 0);
-    EXPECT_EQ(r.rightFender, 0);
-    EXPECT_EQ(r.cargoBoxWidth, 0);
-    EXPECT_EQ(r.cargoBoxLength, 0);
-    EXPECT_NEAR(r.length, truth.length, 60) << "the outer dimensions are still measured";
+    SCOPED_TRACE(passageName("H11", kFastestSpeed));
+    const std::optional<Reported> r = run("H11", kFastestSpeed, truth);
+    if (!r)
+        return; // zeros count only for a measured passage
+    EXPECT_EQ(r->leftFender, 0);
+    EXPECT_EQ(r->rightFender, 0);
+    EXPECT_EQ(r->cargoBoxWidth, 0);
+    EXPECT_EQ(r->cargoBoxLength, 0);
+    EXPECT_NEAR(r->length, truth.length, 60) << "the outer dimensions are still measured";
 }
 
 TEST_F(TypeAnalyses, trailers_bodyAndCouplingPin) {
@@ -113,18 +134,20 @@
     // the mean lane position of the frames in which the coupling fills the curtain, good to one
     // scan's travel (56 mm at 1.39 m/s).
     for (const char* code : {"B18", "B14", "G17", "B15"}) {
-        for (double speed : {500.0, 1000.0, 1390.0}) {
+        for (double speed : {500.0, 1000.0, kFastestSpeed}) {
             lanesim::VehicleTruth truth;
             std::optional<int> pin;
-            const Reported r = run(code, speed, truth, &pin);
+            SCOPED_TRACE(passageName(code, speed));
+            const std::optional<Reported> r = run(code, speed, truth, &pin);
             ASSERT_TRUE(truth.trailerLength && truth.trailerWidth && truth.trailerHeight && pin) << code;
-            SCOPED_TRACE(std::string(code) + " at " + std::to_string(static_cast<int>(speed)) + " mm/s");
-            EXPECT_NEAR(r.length, *truth.trailerLength, 150);
-            EXPECT_EQ(r.length, r.cargoBoxLength) << "trailer form";
-            EXPECT_NEAR(r.width, *truth.trailerWidth, 50);
-            EXPECT_NEAR(r.height, *truth.trailerHeight, 50);
-            EXPECT_EQ(r.height, std::max(r.leftFender, r.rightFender));
-            EXPECT_NEAR(r.pinPosition, *pin, 56);
+            if (!r)
+                continue;
+            EXPECT_NEAR(r->length, *truth.trailerLength, 150);
+            EXPECT_EQ(r->length, r->cargoBoxLength) << "trailer form";
+            EXPECT_NEAR(r->width, *truth.trailerWidth, 50);
+            EXPECT_NEAR(r->height, *truth.trailerHeight, 50);
+            EXPECT_EQ(r->height, std::max(r->leftFender, r->rightFender));
+            EXPECT_NEAR(r->pinPosition, *pin, 56);
         }
     }
 }
